When a docked stack flies on the engines of its members, its motion depends on how long the frame is. The members' mass stays at its value from the start of the frame while their fuel burns, and a member's tank that runs dry part-way pushes weakly over the whole frame. Members also lose a full frame of fuel when the stack lies crashed, stays standing, or comes to rest part-way through. Stacks should fly as accurately in long frames as in short ones, and members should burn fuel only for the time the stack actually flies.

`AdvanceWorld` calls `MembersPush` once per frame for a stack's leader, with the whole `dt`. That call sums the members' masses and their engines' output, and drains their tanks for the full frame. `AdvanceVessel` receives the result as a constant `StackPush` and applies it in each of its `n` sub-steps. The leader's own engines are treated differently: `TankSupply`, `EngineForcesWith` and `DrainTanks` run for `v` in every sub-step with the step length `h`.

The first fault is the mass. `s0` is rebuilt at the start of each sub-step as `v.Mass() + stack.mass`. `v.Mass()` follows the leader's fuel, but `stack.mass` was summed before the members were drained and never changes. `stack.massFlow` does lower the mass inside one Runge-Kutta step, but the next sub-step starts again from the old value. The error grows with the frame length, although the sub-steps exist so that accuracy does not depend on it.

Take a leader of 5000 kg without thrust and a member of 15000 kg, 10000 kg of it fuel, with a 200000 N engine at 4000 m/s exhaust speed, far from any body. The flow is 50 kg/s. In one 100 s frame with 1 s sub-steps, every sub-step today goes from 20000 kg to 19950 kg, and the gain is about 1001 m/s. A hundred frames of 1 s give about 1151 m/s, which is what 4000 times ln(20000/15000) predicts. With the members evaluated each sub-step, the single long frame gives about 1151 m/s too.

The second fault is the supply, which is also worked out over the whole `dt`. If the same member holds only 1000 kg of fuel in an otherwise equal stack, that covers a fifth of the 5000 kg the frame asks for, so the engine runs at 40000 N for 100 s. It should give 200000 N for 20 s and then stop. The speed gained is similar, but the distance covered from rest is roughly 10 km instead of roughly 18 km. Calling `TankSupply` for the members with `h` confines that averaging to the one sub-step in which the tank empties.

The third fault is that the draining happens before `AdvanceVessel` has decided anything. A crashed leader returns after `StandOn`, and so does a landed one whose stack does not push, yet the members have already paid for the frame. When `Touchdown` reports a body and the loop breaks, the leader's tanks have been drained only up to that sub-step, while the members' were drained to the end of the frame.

I could keep the single call and subtract `stack.massFlow * tau` from `stack.mass`. That repairs the mass, but leaves the averaged thrust and the fuel spent on the ground. It is cleaner to give the members the same sequence as the leader: work out the push, integrate, then drain. So `MembersPush` stops draining, and a companion, `DrainMembers`, does that after the step. Recomputing the supply there gives the same fractions, because the members' tanks do not change in between.

The lift-off check still needs the members' force and torque. I keep asking for them over `dt`, so the decision to leave the ground stays as it is, only without the draining. `AdvanceVessel` needs the vessel's index to find its members, and it must keep the test that the vessel leads its own stack. Passing an undocked vessel's `mooring.leader` of -1 as the leader would match every other undocked vessel. The price is a pass over the vessels in each sub-step, twice, but only for leaders.

A frame that takes a single sub-step has `h` equal to `dt`, so a flying stack gets the same push, motion and drain there as now. Tests should compare one long frame with many short ones for a stack driven by a member, both with ample fuel and with a tank that empties part-way. They should also check that a crashed leader's members keep their fuel while their engines are set, and that a stack settling mid-frame stops burning at that sub-step.

@@ -228,23 +228,24 @@
 }
 
 // What the other members of a docked stack add to its leader: their mass, and their engines'
-// thrust and torque in the leader's frame (held over the frame), their tanks drained for it.
+// thrust and torque in the leader's frame, held over the time they are worked out for.
 struct StackPush {
     double mass = 0;
     VECTOR3 force = {{0, 0, 0}}, torque = {{0, 0, 0}};
     double massFlow = 0;
 };
 
-StackPush MembersPush(World &w, int leader, double dt) {
+// The members' push over the next h seconds, from their tanks as they are now; it drains nothing
+// (DrainMembers does, once the stack has flown those seconds).
+StackPush MembersPush(const World &w, int leader, double h) {
     StackPush push;
     std::vector<double> supply;
     for (int i = 0; i < w.VesselCount(); ++i) {
-        Vessel &m = w.vessel(i);
+        const Vessel &m = w.vessel(i);
         if (i == leader || m.mooring.leader != leader) continue;
         push.mass += m.Mass();
-        TankSupply(m, dt, supply);
+        TankSupply(m, h, supply);
         const EngineOutput e = EngineForcesWith(m, supply);
-        DrainTanks(m, supply, dt);
         // Turned into the leader's frame; its torque about the member's origin, and the force's
         // about the leader's through the member's place.
         const VECTOR3 f = mul(m.mooring.rot, e.force);
@@ -255,9 +256,25 @@
     return push;
 }
 
-void AdvanceVessel(World &w, Vessel &v, const FrameBodies &fb, const StackPush &stack) {
+// Takes from the members' tanks what their engines burn over h seconds: the fuel of the push
+// that MembersPush gives for the same h.
+void DrainMembers(World &w, int leader, double h) {
+    std::vector<double> supply;
+    for (int i = 0; i < w.VesselCount(); ++i) {
+        Vessel &m = w.vessel(i);
+        if (i == leader || m.mooring.leader != leader) continue;
+        TankSupply(m, h, supply);
+        DrainTanks(m, supply, h);
+    }
+}
+
+// Moves vessel `index` over the frame; the leader of a docked stack under its members' engines too.
+void AdvanceVessel(World &w, int index, const FrameBodies &fb) {
+    Vessel &v = w.vessel(index);
+    const bool leads = v.mooring.leader == index;
     const double dt = fb.dt;
     if (v.status != VesselStatus::Flying && v.landedOn >= 0) {
+        const StackPush stack = leads ? MembersPush(w, index, dt) : StackPush();
         const bool stackPushes = length(stack.force) > 0 || length(stack.torque) > 0;
         if (v.status == VesselStatus::Crashed || (!EnginesPush(v) && !stackPushes)) {
             // Carried round with the surface it stands on.
@@ -276,6 +293,8 @@
     std::vector<double> supply;
     for (int i = 0; i < n; ++i) {
         const double tau = i * h;
+        // The members' mass and engines are taken anew each sub-step, as the vessel's own are.
+        const StackPush stack = leads ? MembersPush(w, index, h) : StackPush();
         TankSupply(v, h, supply);
         EngineOutput e = EngineForcesWith(v, supply);
         e.force += stack.force;
@@ -291,6 +310,7 @@
         v.vel = s0.vel + (k1.dvel + k2.dvel * 2 + k3.dvel * 2 + k4.dvel) * (h / 6);
         AdvanceAttitude(v, e.torque, s0.mass, h);
         DrainTanks(v, supply, h);
+        if (leads) DrainMembers(w, index, h);
         const bool pushed = length(e.force) > 0 || length(e.torque) > 0;
         VesselStatus down = VesselStatus::Flying;
         const int b = Touchdown(w, v, fb, tau + h, h, pushed, down);
@@ -326,9 +346,9 @@
     // are carried.
     for (int i = 0; i < world.VesselCount(); ++i) HoldNavmodes(world, world.vessel(i), dt);
     for (int i = 0; i < world.VesselCount(); ++i) {
-        Vessel &v = world.vessel(i);
+        const Vessel &v = world.vessel(i);
         if (v.mooring.parent >= 0 || (v.mooring.leader >= 0 && v.mooring.leader != i)) continue;
-        AdvanceVessel(world, v, fb, v.mooring.leader == i ? MembersPush(world, i, dt) : StackPush());
+        AdvanceVessel(world, i, fb);
     }
     PlaceMoored(world);
     // After every vessel has moved, as the simulator's post-step does.
